Several data lint tests pass even when the result they look at is wrong. Scanning two sources as one text is compared by message count alone, and so are the keys deliberately left out of the shipped folder. The popup test discards any "no such section" line, even for a section its file holds. The two tests of section keys check few of the places recorded and none of the section names. These tests should fail when the numbers, keys, sections or reported lines differ from what is expected, because the lint is only as trustworthy as they are.

The weakness is the same in five tests: each has the full result at hand but asserts something looser about it. A count, a filtered list or a list without places can be right while the data behind it is wrong. The production code needs no change for this. The tests have to compare what the scanner and the lint actually return.

The clearest case is the scan of `kGridFile` and `kEditFile` joined into `both.cpp`. The comment promises the same result within one file, but the assertion is only that `uses.messages.size()` equals `one.messages.size()`. Suppose the single-file scan loses 21003 and wrongly picks up 99999. Both maps still have the same size, so the present check passes. With the numbers collected into `oneNumbers` and compared with `numbers`, the list gathered earlier in the test from the two-file scan, the same fault fails and the message shows both lists.

The numbers alone do not settle where they are found, so I also pin two places in the joined text. 21002 stands on line 13 of the first text and keeps that line. 21003 stands on line 5 of the second text, and the first text has 20 lines, so it must be reported at `both.cpp:25`. One place from each half is enough to show that lines are counted through the join. I considered deriving every expected place from the two-file result, but that needs parsing of the place strings, and literal values are easier to read.

The left-out keys have a similar problem. `MissingTexts(leftOut, ...)` returns lines of text, and the test looks only at how many there are. If a line named the wrong key or section, the count would still match. If one key were added to the shipped folder, the failure would report two numbers and not say which key is concerned. I build the expected lines from `leftOut.keys` and compare the whole vector. For the pair `PBX2PC` and `Name` the line is `key "Name" of section "PBX2PC" (asked for at the keys left out)`, which is the wording the key test already expects for its own missing keys.

I walk `leftOut.keys` rather than `kKeysLeftOut` to build those lines. The map is ordered by section and then key, and `MissingTexts` probably reports in that same order, since it receives the map. This way the order in which someone writes the constant list does not matter, and a key added to it later needs no second expectation.

The popup test hides a fault in a different manner. Its file holds only three sections, so most popups are expected to be reported as having no section, and the loop drops every line containing "no such section". That also drops a false report about a section the file does hold. If `PopupPairFaults` wrongly produced `popup 206, section "System": no such section` beside the correct lines, the present filter would remove it and the test would pass. With the new condition the line names a held section, stays in `faults`, and breaks the comparison with the expected list.

I keep the filter instead of listing every popup without a section, because such a list would tie this test to the full popup table, which is not its subject. The held names are matched as `section "System"` with the quotes, so a longer section name that merely contains one of them is not mistaken for it. A section that is present should never be called missing, so the correct output is unaffected.

The two key tests collect only the section and key pairs, then check the place of one key each. For the `k.cpp` fixture I compare the whole `uses.keys` map, which covers the same three pairs and adds the lines for `Title` and `Level` beside the one for `Version`. This makes the separate list and its loop unnecessary, and no existing check is lost. In the `t.cpp` test I keep the list and add the places of `Done` and of the `Monitor` caption. Start is recorded at line 2, the start of the table call, and the remaining keys of that table probably get the same line, but I leave them unpinned because the present assertions do not establish it.

Both of these tests also ignore `uses.sections`. A key is only worth reporting if its section is asked for too, because a literal `FindLngSection` call counts as a request for the section as well as the source of the keys. I compare that map in full with its places: `About` and `MainFrame` in one fixture, `Monitor` and `PBX2PC` in the other. A computed lookup that slipped in as a section would then show up as an extra entry. The line numbers have to be counted in the fixtures themselves, so anyone who inserts a line there must adjust them, as is already true of the existing place checks.

@@ -114,18 +114,24 @@
                               {"PBX2PC", "Title"}}),
             keys);
   EXPECT_EQ("t.cpp:2", uses.keys.at({"PBX2PC", "Start"}));
+  EXPECT_EQ("t.cpp:5", uses.keys.at({"PBX2PC", "Done"}));
+  EXPECT_EQ("t.cpp:8", uses.keys.at({"Monitor", "Title"}));
+  // The lookups ask for their sections too; the computed one names none.
+  EXPECT_EQ((std::map<std::string, std::string>{{"Monitor", "t.cpp:8"}, {"PBX2PC", "t.cpp:2"}}),
+            uses.sections);
 }
 
 TEST(DataLintScannerTest, FindsKeysReadFromALookedUpSection) {
   TextUses uses;
   ScanSourceText(kKeyFixture, "k.cpp", uses);
   using Key = std::pair<std::string, std::string>;
-  std::vector<Key> keys;
-  for (const auto& [key, at] : uses.keys)
-    keys.push_back(key);
-  EXPECT_EQ((std::vector<Key>{{"About", "Title"}, {"About", "Version"}, {"MainFrame", "Level"}}),
-            keys);
-  EXPECT_EQ("k.cpp:4", uses.keys.at({"About", "Version"}));
+  EXPECT_EQ((std::map<Key, std::string>{{{"About", "Title"}, "k.cpp:3"},
+                                        {{"About", "Version"}, "k.cpp:4"},
+                                        {{"MainFrame", "Level"}, "k.cpp:12"}}),
+            uses.keys);
+  // The lookups ask for their sections too.
+  EXPECT_EQ((std::map<std::string, std::string>{{"About", "k.cpp:2"}, {"MainFrame", "k.cpp:11"}}),
+            uses.sections);
 
   TempFolder tmp;
   tmp.write("M/L/L.LNG", "BEGIN About\n\tTitle\t\"About\"\nEND\nBEGIN MainFrame\nEND\n");
@@ -184,7 +190,13 @@
   // Within one file the same.
   TextUses one;
   ScanSourceText(std::string(kGridFile) + kEditFile, "both.cpp", one);
-  EXPECT_EQ(uses.messages.size(), one.messages.size());
+  std::vector<int> oneNumbers;
+  for (const auto& [n, at] : one.messages)
+    oneNumbers.push_back(n);
+  EXPECT_EQ(numbers, oneNumbers);
+  // The second text starts after the 20 lines of the first.
+  EXPECT_EQ("both.cpp:13", one.messages.at(21002));
+  EXPECT_EQ("both.cpp:25", one.messages.at(21003));
 }
 
 TEST(DataLintTest, RefusesADuplicatedSection) {
@@ -218,9 +230,17 @@
   AppPaths().Set(tmp.path(), "M", "L");
   CLngTable table;
   ASSERT_EQ(0, table.LoadLanguageFile(AppPaths().LanguageFilePath()));
+  // The popups whose sections the file leaves out do not matter here, but none of the three
+  // sections it holds may be reported as missing.
+  const auto namesHeldSection = [](const std::string& line) {
+    for (const char* name : {"System", "ExtJack", "TRS"})
+      if (line.find("section \"" + std::string(name) + "\"") != std::string::npos)
+        return true;
+    return false;
+  };
   std::vector<std::string> faults;
   for (const std::string& line : PopupPairFaults(table))
-    if (line.find("no such section") == std::string::npos)
+    if (line.find("no such section") == std::string::npos || namesHeldSection(line))
       faults.push_back(line);
   EXPECT_EQ((std::vector<std::string>{
                 "popup 204, section \"ExtJack\": 8 pairs for 7 items, 7 wanted",
@@ -306,7 +326,11 @@
     EXPECT_EQ(uses.keys.erase(key), 1u) << key.first << " " << key.second << " is asked for no more";
     leftOut.keys.emplace(key, "the keys left out");
   }
-  EXPECT_EQ(MissingTexts(leftOut, kInstallDir, kModel, kLanguage).size(), kKeysLeftOut.size());
+  std::vector<std::string> stillMissing;
+  for (const auto& [key, at] : leftOut.keys)
+    stillMissing.push_back("key \"" + key.second + "\" of section \"" + key.first +
+                           "\" (asked for at " + at + ")");
+  EXPECT_EQ(stillMissing, MissingTexts(leftOut, kInstallDir, kModel, kLanguage));
   std::string report;
   for (const std::string& line : MissingTexts(uses, kInstallDir, kModel, kLanguage))
     report += line + "\n";
